The icon checks for the symbol table use a single known name, black and white, and a 16 by 16 picture, and they judge colour only as light or dark. A wrong hue of similar brightness, an ignored size argument, or an unknown name that yields an empty icon would therefore go unnoticed. Extend the tests so that they cover two non-grey colours in normal and highlighted rows, icons larger than 16 points at one and two times, and the fallback picture for an unknown name. Existing checks must stay as strict as they are.

SymbolTable::icon takes four arguments: a name, a colour for a normal row, a colour for a highlighted row, and a size in points that defaults to 16. The present icon test asks for 16 by 16 pictures with QIcon::Active for the highlighted row, and it measures them through symbolInkOf. That helper counts the mostly opaque pixels and how many of them have a qGray value above 128. So the test knows whether a glyph is dark or light, but not which colour it has.

This is enough for black and white and weak for anything else. Take a normal colour of (200, 40, 40) and an active colour of (40, 90, 200). Their qGray values are 95 and 90, so both count as dark. If icon mixed up the two colours, or drew both rows in the same one, the light count would be 0 for either picture and the helper could not tell them apart. The header promises the glyph in `color` and in `activeColor`, and that promise deserves a check that sees hue.

I therefore give symbolInkOf the expected colour and let it count the drawn pixels that match in a new member, inColor. With the red above as the expected colour, a red picture gives inColor equal to drawn, while a blue picture gives 0, because the red and blue channels are each 160 apart. The tolerance of ImageCheck::close is 8 by default, which leaves room for rounding when a premultiplied pixel is converted back.

ImageCheck::countOf looks like a ready-made alternative, but it does not fit here. Closeness in that namespace includes the alpha channel, so an edge pixel with an alpha of 210 would not match an opaque red even though its colour is right. symbolInkOf already accepts pixels from an alpha of 200 upwards, and the two counts must cover the same pixels if I want to compare them. Building a QColor from the QRgb value drops the alpha, so the comparison then looks at colour alone.

I keep the light count and its two expectations as they are. They state something simple about a dark row and a highlighted row, and removing them would gain nothing. Beside each I add the stricter statement that the drawn pixels are black, or white. A mid-grey of 100 passes `plain.light == 0` today, and it fails once inColor has to equal drawn.

Equality of the two counts has a known trap, which the comment in the active branch already names: an empty picture gives 0 equal to 0. The new colour test therefore also requires more than an eighth of the square to be drawn in each row, the same bound that the highlighted row has now. For a 16 by 16 picture this means more than 32 pixels, and at two times more than 128.

The size argument needs its own test. I choose 22 and 32 points, both different from the default, and look at each at one and two times. The first expectation is the picture's size in pixels, for example 44 by 44 for 22 points at two times. If icon ignored the argument and always prepared 16-point pictures, QIcon would probably return a smaller pixmap than requested, since it does not normally scale pixmaps up, and this expectation would fail.

A picture of the right size could still hold a glyph that stayed small. The drawn area alone is a blunt measure for that, so I also take ImageCheck::opaqueBounds with the same alpha limit of 200 and require the extent to be more than half the picture each way. For 32 points at one time the limit is 16, and a glyph left at 16 points spans at most about 16 pixels, so it fails. At 22 points the limit is 11, which is looser, and that is why 32 belongs in the list as well. A gear should clear half of its square comfortably, so the bound does not depend on its exact outline.

The area bounds of an eighth and three quarters carry over to the larger sizes, because the share of the square that a gear covers hardly changes with size. Thin antialiased edges even take up a smaller share in a larger picture, so the lower bound becomes easier to meet. For 22 points at one time the picture has 484 pixels, and the integer bounds come to 60 and 363.

The last argument is the name. The header says that an unknown name draws a question mark and that an icon is null when the font is missing, so with the font present an unknown name must give a real picture. A question mark is much narrower than a gear, so the eighth of the area is the wrong bound for it. I ask for 24 points at two times and an extent of at least 8 pixels each way, which is modest in a picture of 48 by 48 and still excludes an empty one or a stray speck.

Extent alone would accept any glyph, so I add two comparisons. A second unknown name must give exactly the same picture, since the fallback is shared. The gear at the same size and colour must not be similar to it under ImageCheck::similar, which allows at most 0.5 percent of the pixels to differ. Together they show that the fallback is one common picture and not the gear, without my having to store a reference image of the glyph.

Each new test skips when the font file is absent, because the header says that icon is null in that case and there would be nothing to measure. I want separate tests and not one large loop over all arguments, so that a failure names the argument that went wrong. SCOPED_TRACE gives the size and the scale where a test loops over them. The explicit include of QColor is there because the file now uses that type by name, and the opening comment gains a sentence about what the icon tests vary.

@@ -4,9 +4,11 @@
  * missing, since nothing here can be judged without it. The lookups go from a name to a code point
  * to a glyph, with one shared fallback code point for names the table does not know. The drawing
  * tests look at colour and extent only, so they do not depend on the exact outline of a glyph.
+ * The icon tests vary every argument of SymbolTable::icon: the name, both colours and the size.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -92,13 +94,15 @@
   }
 }
 
-// Pixels of `image` that are drawn (mostly opaque), and how many of those are light.
+// Pixels of `image` that are drawn (mostly opaque), how many of those are light, and how many
+// are close to `color`.
 struct SymbolInk {
   int drawn = 0;
   int light = 0;
+  int inColor = 0;
 };
 
-SymbolInk symbolInkOf(const QImage& image) {
+SymbolInk symbolInkOf(const QImage& image, const QColor& color) {
   SymbolInk ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -108,6 +112,8 @@
       if (qAlpha(pixel) < 200) continue;
       ++ink.drawn;
       if (qGray(pixel) > 128) ++ink.light;
+      // QColor drops the alpha of a QRgb, so an edge pixel is judged by its colour alone.
+      if (ImageCheck::close(QColor(pixel), color)) ++ink.inColor;
     }
   }
   return ink;
@@ -124,22 +130,84 @@
     const int pixels = 16 * scale;
     const QImage normal = icon.pixmap(QSize(16, 16), scale).toImage();
     ASSERT_EQ(normal.size(), QSize(pixels, pixels));
-    const SymbolInk plain = symbolInkOf(normal);
+    const SymbolInk plain = symbolInkOf(normal, Qt::black);
     // A gear fills a good part of its square, never all of it.
     EXPECT_GT(plain.drawn, pixels * pixels / 8);
     // At one time the picture has 256 pixels, so between 32 and 192 must be drawn; at two times it
     // has 1024, so between 128 and 768.
     EXPECT_LT(plain.drawn, pixels * pixels * 3 / 4);
     EXPECT_EQ(plain.light, 0);
+    EXPECT_EQ(plain.inColor, plain.drawn);
 
     // A highlighted row draws it light.
     const SymbolInk active =
-        symbolInkOf(icon.pixmap(QSize(16, 16), scale, QIcon::Active).toImage());
+        symbolInkOf(icon.pixmap(QSize(16, 16), scale, QIcon::Active).toImage(), Qt::white);
     // Every drawn pixel must be light. An empty picture would pass this with 0 equal to 0, so the
     // count below is needed as well.
     EXPECT_EQ(active.light, active.drawn);
+    EXPECT_EQ(active.inColor, active.drawn);
     EXPECT_GT(active.drawn, pixels * pixels / 8);
   }
 }
 
+// Both colours are dark to qGray, so only the count by colour can tell the two rows apart.
+TEST(SymbolTable, IconKeepsTheHueOfBothColours) {
+  if (!QFileInfo::exists(SymbolTable::fontPath())) GTEST_SKIP() << "the symbol font is missing";
+  const QColor red(200, 40, 40);
+  const QColor blue(40, 90, 200);
+  const QIcon icon = SymbolTable::icon("gearshape", red, blue);
+  ASSERT_FALSE(icon.isNull());
+
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const int pixels = 16 * scale;
+    const SymbolInk plain = symbolInkOf(icon.pixmap(QSize(16, 16), scale).toImage(), red);
+    EXPECT_GT(plain.drawn, pixels * pixels / 8);
+    EXPECT_EQ(plain.inColor, plain.drawn);
+    const SymbolInk active =
+        symbolInkOf(icon.pixmap(QSize(16, 16), scale, QIcon::Active).toImage(), blue);
+    EXPECT_GT(active.drawn, pixels * pixels / 8);
+    EXPECT_EQ(active.inColor, active.drawn);
+  }
+}
+
+TEST(SymbolTable, IconIsDrawnAtTheSizeAskedFor) {
+  if (!QFileInfo::exists(SymbolTable::fontPath())) GTEST_SKIP() << "the symbol font is missing";
+  for (int points : {22, 32}) {
+    SCOPED_TRACE(points);
+    const QIcon icon = SymbolTable::icon("gearshape", Qt::black, Qt::white, points);
+    ASSERT_FALSE(icon.isNull());
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const int pixels = points * scale;
+      const QImage image = icon.pixmap(QSize(points, points), scale).toImage();
+      ASSERT_EQ(image.size(), QSize(pixels, pixels));
+      const SymbolInk ink = symbolInkOf(image, Qt::black);
+      EXPECT_GT(ink.drawn, pixels * pixels / 8);
+      EXPECT_LT(ink.drawn, pixels * pixels * 3 / 4);
+      // The glyph grows with the picture: one left at 16 points would not span more than half of
+      // the picture for 32.
+      const QRect extent = ImageCheck::opaqueBounds(image, 200);
+      EXPECT_GT(extent.width(), pixels / 2);
+      EXPECT_GT(extent.height(), pixels / 2);
+    }
+  }
+}
+
+TEST(SymbolTable, IconOfAnUnknownNameDrawsTheSharedFallback) {
+  if (!QFileInfo::exists(SymbolTable::fontPath())) GTEST_SKIP() << "the symbol font is missing";
+  const auto imageOf = [](const char* name) {
+    return SymbolTable::icon(name, Qt::black, Qt::white, 24).pixmap(QSize(24, 24), 2).toImage();
+  };
+  const QImage unknown = imageOf("no.such.symbol");
+  ASSERT_EQ(unknown.size(), QSize(48, 48));
+  // A question mark is too narrow for the area bounds of the gear, so its extent is checked.
+  const QRect extent = ImageCheck::opaqueBounds(unknown, 200);
+  EXPECT_GE(extent.width(), 8);
+  EXPECT_GE(extent.height(), 8);
+  // Unknown names share one picture, and it is not that of a known name.
+  EXPECT_TRUE(unknown == imageOf("still.no.such.symbol"));
+  EXPECT_FALSE(ImageCheck::similar(unknown, imageOf("gearshape")));
+}
+
 }  // namespace
